The headless renderer raises its content version on every call that destroys a mesh or texture, registers an image or sets an interface model, even when the call changes nothing. Registering a name again with the same texture, setting a model to the mesh and material it already has, or destroying a handle that is not live makes two identical frames look different to anyone comparing versions. For these four calls, the version should rise only when a binding is new or different, or a live resource goes away. Lookups by name must keep returning the latest values.

The base `Renderer` gives `ContentVersion` a precise meaning: it counts changes that a frame's draw list does not show, and two frames with equal lists and equal versions look the same. Code that compares frames can rely on that to decide whether a new frame is needed. The promise is kept today, but only in a wasteful way, because the version also moves when nothing has happened.

The cause is the same in four functions. `DestroyMesh` and `DestroyTexture` call `erase` and then `NoteContentChanged` without looking at what `erase` returned. `RegisterImage` and `SetUiModel` assign into their tables through `operator[]` and then call `NoteContentChanged` without comparing the old value with the new one. None of the four asks whether the call had an effect.

Take a fresh renderer with version 0 and a texture whose id is 1. Registering "icon" with that texture moves the version to 1, which is right because the name is new. Registering "icon" with the same texture again moves it to 2 at present, although "icon" still means texture 1. With the new code the second call leaves the version at 1, while binding "icon" to a texture with id 2 afterwards moves it to 2.

For the two destroy functions the fix needs no extra lookup. `erase` by key on an `unordered_map` returns the number of entries it removed, which is 0 or 1 here. Destroying mesh 3 while it is live returns 1 and counts. Destroying it a second time, or passing the default handle with id 0, returns 0 and now leaves the version alone. A live resource still counts even if no name refers to it, because a scene material or a draw may be using it and this function has no cheap way to know.

Comparing handles is enough for images because of how ids are given out. `lastId_` only goes up in the create functions, and destroying a resource does not give its id back. Equal texture handles therefore always mean the same resource within one renderer, and a new texture can't hide behind an old id. The comparison would become unsafe if ids were ever recycled, so I want the comment beside the counter to say that the bindings now depend on this.

Interface models need more, because a binding there is a mesh handle together with a `Material`, and `Material` has no equality operator. I can't add one from this file, so I write a local `SameLook` that compares all ten data members: the main, paint, emission and pattern colours, the emission switch, the texture, gloss, metallic, the pattern and its scale. The weakness of a handwritten comparison is that a member added to `Material` later could be forgotten. The comment on the function says so, since a missed field would let a real change go uncounted.

It is tempting to ignore fields that have no visible effect, such as `emissionColor` while `emissionEnabled` is false. I decide against it, because an equal binding is not written to the table again. If the emission colour were ignored, a caller could set a new one and then read the old one back through `FindUiModel`. Counting one change too many is harmless next to losing a value, so exact comparison is the right side to err on. The same holds for a NaN in a float field: it never equals itself, so such a model keeps counting on every call, as it does now.

Both name tables follow the same three steps: find the name, compare, then store and report. I put those steps in one small template, `Bind`, which takes the table, the name and the value and returns whether the binding changed. Two `SameBinding` overloads supply the comparison for handles and for models. Writing the logic out twice would also work, but the rule about when the version moves would then live in two places. The tables use `std::less<>`, so `find` accepts a `std::string_view` directly and a `std::string` is built only for a new name.

For a model, suppose "collection.playDie.4" is set to mesh 2 with the default gloss of 0.4. Setting it again with equal values raises the version today and won't afterwards. Setting it with gloss 0.6 still raises it by one, and the assignment goes into the existing map entry, so a pointer obtained earlier from `FindUiModel` stays valid and shows the new gloss. A name seen for the first time always counts, even when it is bound to an empty handle.

`NoteContentChanged` itself stays unconditional, because only the caller knows whether its own call had an effect. The ambient light is a separate setter, and I leave it out of this work. The drawing renderer probably deserves the same rule if it also counts repeated calls, but that has to be checked separately.

Tests should pin both directions. A repeated `RegisterImage`, a repeated `SetUiModel` with an equal material and a second destroy of the same handle must leave `ContentVersion` where it was. A new name, a different texture, a different mesh and the first destroy of a live resource must each raise it by one. The most valuable case changes one material field at a time, checking that the version rises and that `FindUiModel` returns the new value, because that catches a field missing from `SameLook`.

@@ -2,7 +2,9 @@
  * Stands in for a drawing renderer by keeping books instead of pixels. Creating a mesh or texture
  * checks the data and records it under a fresh id, and RenderScene counts the draws whose mesh is
  * still recorded. A frame runs BeginFrame, RenderScene, DrawUi, Present; its statistics become
- * visible only at Present.
+ * visible only at Present. Destroying a resource or binding a name raises the content version only
+ * when it has an effect: a repeated call with equal values leaves the version alone, so frames that
+ * look the same also compare as the same.
  */
 #include "platform/render/NullRenderer.h"
 
@@ -12,6 +14,49 @@
 
 namespace sixdice::render {
 
+namespace {
+
+// Compares every field of Material, even those without a visible effect at the moment, because an
+// equal material is not stored again. A field added to Material belongs here too: one left out would
+// let a changed look pass for the old one.
+bool SameLook(const Material& a, const Material& b) {
+    const bool sameColors = a.color == b.color && a.paintColor == b.paintColor;
+    const bool sameEmission =
+        a.emissionEnabled == b.emissionEnabled && a.emissionColor == b.emissionColor;
+    const bool sameFinish = a.texture == b.texture && a.gloss == b.gloss && a.metallic == b.metallic;
+    const bool samePattern = a.pattern == b.pattern && a.patternColor == b.patternColor &&
+                             a.patternScale == b.patternScale;
+    return sameColors && sameEmission && sameFinish && samePattern;
+}
+
+bool SameBinding(TextureHandle a, TextureHandle b) {
+    return a == b;
+}
+
+bool SameBinding(const NullRenderer::UiModel& a, const NullRenderer::UiModel& b) {
+    return a.mesh == b.mesh && SameLook(a.material, b.material);
+}
+
+// Binds the name to the value and returns whether that changed the table: true for a new name or a
+// different value, false when the name already had an equal one.
+template <typename Value>
+bool Bind(std::map<std::string, Value, std::less<>>& table, std::string_view name,
+          const Value& value) {
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        table.emplace(std::string(name), value);
+        return true;
+    }
+    if (SameBinding(found->second, value)) {
+        return false;
+    }
+    // Assigned in place, so pointers to the entry stay valid and show the new value.
+    found->second = value;
+    return true;
+}
+
+}  // namespace
+
 MeshHandle NullRenderer::CreateMesh(const MeshData& mesh) {
     if (const char* problem = mesh.Problem()) {
         Log::Error(std::string("Renderer: cannot create a mesh: ") + problem);
@@ -19,15 +64,18 @@
     }
     // Meshes and textures draw from the same counter, so a live mesh and a live texture do not
     // share an id. It is raised before use, so the first id is 1, and destroying a resource does
-    // not give its id back.
+    // not give its id back. Equal handles therefore always mean the same resource, which the
+    // comparison of name bindings relies on.
     const MeshHandle handle{++lastId_};
     meshTriangles_[handle.id] = mesh.TriangleCount();
     return handle;
 }
 
 void NullRenderer::DestroyMesh(MeshHandle mesh) {
-    meshTriangles_.erase(mesh.id);
-    NoteContentChanged();
+    // Nothing is erased for an empty handle or a mesh that is already gone.
+    if (meshTriangles_.erase(mesh.id) != 0) {
+        NoteContentChanged();
+    }
 }
 
 TextureHandle NullRenderer::CreateTexture(const Image& image) {
@@ -41,13 +89,15 @@
 }
 
 void NullRenderer::DestroyTexture(TextureHandle texture) {
-    textures_.erase(texture.id);
-    NoteContentChanged();
+    if (textures_.erase(texture.id) != 0) {
+        NoteContentChanged();
+    }
 }
 
 void NullRenderer::RegisterImage(std::string_view imageId, TextureHandle texture) {
-    images_[std::string(imageId)] = texture;
-    NoteContentChanged();
+    if (Bind(images_, imageId, texture)) {
+        NoteContentChanged();
+    }
 }
 
 TextureHandle NullRenderer::FindImage(const std::string& imageId) const {
@@ -82,8 +132,9 @@
 }
 
 void NullRenderer::SetUiModel(std::string_view modelId, MeshHandle mesh, const Material& material) {
-    uiModels_[std::string(modelId)] = UiModel{mesh, material};
-    NoteContentChanged();
+    if (Bind(uiModels_, modelId, UiModel{mesh, material})) {
+        NoteContentChanged();
+    }
 }
 
 const NullRenderer::UiModel* NullRenderer::FindUiModel(const std::string& modelId) const {
